When walls split a coarse cell, the fine cells outside its largest part become strays, and each looks for a coarse parent through its own faces only. A stray whose faces lead only to other strays of the same part is left without a parent, even when one of those strays has found one. Its row is then missing from the coarse level and its coupling to the rest of the part is dropped, which weakens the preconditioner along narrow passages. Such a stray should belong to the same coarse neighbour as a stray it is joined to. Strays that already find a parent keep it.

FindStraysOf splits a coarse cell that isn't whole into parts joined by open faces, and the cells outside the largest part become strays. FindStrays marks them all and then calls ParentOfStray once for each of them. That call looks only at the six neighbours of the one cell, and it skips any neighbour without a row, any neighbour that is marked as a stray, and any neighbour in the same coarse cell. A stray that touches nothing else gets -1.

This is too strict for a part of two or more cells. One cell of the part can have an open face to the next coarse cell while another cell reaches that face only through the first one. The first cell finds a parent and the second doesn't, although the face between them is open by the same test that put them into one part.

The consequence shows up in two places. FormCoarse calls AddRow only for strays whose parent is at least 0, so the row of the second cell never reaches the coarse matrix, and neither does anything that row couples to, such as a fixed value at a boundary. In AddRow itself, a neighbour whose parent is negative is skipped, so the open face between the two cells contributes nothing from the first cell's side either. The cycle probably also gives such a cell no coarse correction, because there is no coarse value to take it from.

Take a fine level of dims 10 on each axis, so the neighbour offsets are 1, 10 and 100, with factor 2. The first coarse cell off the outermost layer holds the fine cells with coordinates 1 and 2 on each axis. Suppose cells 111 and 112 have rows and are joined by an open face, the two cells beside them along y have none, and a closed wall separates them from the four cells above along z, which do have rows and form the largest part. Cell 112 has an open face to cell 113, which lies in the next coarse cell along x and isn't a stray.

Under the present lines the strays are 111 with mark 1 and 112 with mark 2. Cell 112 gets the next coarse cell as its parent, which is number 44 on a coarse level of dims 6. Cell 111 has outer cells below it on every axis, a rowless cell along y, a zero weight along z, and 112 along x, which is marked. So it gets -1. With the new lines 112 is the only stray reached at first, it hands 44 on to 111, and both rows go to coarse cell 44.

The remedy is to let a parent spread inside a part once the direct choices are made. I keep the indices of the strays that have a parent in a list, in cell order, and walk that list while it grows. Each entry looks at its six neighbours. A neighbour that is marked, lies across an open face, has the same home and has no parent yet takes the parent of the entry and joins the list. Open faces within one home are exactly what defines a part, so nothing leaks through a wall.

A single pass in cell order, in which each parentless stray asks its neighbours, isn't enough. Let the part consist of 111, 112 and 122, joined in that order, with only 122 open to the next coarse cell. In ascending order 111 asks first and finds 112 still at -1, so it stays without a parent, while 112 then gets one from 122. With the growing list 122 reaches 112 and 112 reaches 111, so all three end with parent 44.

Another option is to relax ParentOfStray so that it accepts a stray's coarse cell as a candidate. Its comment explains why that is wrong: the other stray may lie behind a wall of its own, so the coarse cell that holds it isn't where its flow goes. Handing on the parent instead of the home avoids this. I also don't want to choose one common parent for a whole part, because that would change strays which already have a parent of their own.

The parent that is handed on is a neighbour of the same coarse cell that holds the receiving stray, since both strays share a home. This matters because the transfer code in the rest of the solver probably assumes that a parent is never further away than one coarse cell. For the same reason I don't spread parents across the border between two coarse cells, where the result could lie two cells off.

Some strays still end with -1. If no stray of a part has a parent, the list never enters that part and its cells stay out of the coarse rows, so the checks in AddRow and FormCoarse remain necessary. A stray that finds a parent through its own faces keeps it, even if the weight of that face is small. When a parentless stray lies between two strays with different parents, the one reached earlier in the list decides, and that order depends on the cell order alone.

The walk runs on one thread after all marks are set, like the choice of parents today, so the worker count can't influence it. It visits each reached stray once and looks at six neighbours, and it is skipped when every stray already has a parent. The mark minus one serves as the index into the stray list, just as ParentOf uses it. No new state is needed in the level, because the list is local to FindStrays.

A test should build the two-cell part above with a fixed value coupled to cell 111 and check that the preconditioner stays symmetric and that conjugate gradients converges. The three-cell chain deserves its own case, since it is the one that a single pass misses. A part that is closed on all sides should still build without trouble, and results for one and several workers should be identical.

@@ -210,7 +210,9 @@
 }
 
 // Splits a coarse cell that isn't whole into parts, each a set of fine cells with rows joined by
-// open faces, and lists every cell outside the largest part as a stray with no parent yet.
+// open faces, and lists every cell outside the largest part as a stray with no parent yet. The
+// parts aren't kept: two strays with the same home are of one part when open faces inside of that
+// home join them, which is how FindStrays finds the rest of a part again.
 void Multigrid::FindStraysOf(const Level& fine, const VecInt3D& cell,
                              std::vector<Stray>& strays) const {
   if (IsWhole(fine, FirstChild(cell, fine.factor))) return;
@@ -253,13 +255,14 @@
     if (part[a] != part[largest]) strays.push_back({cells[a], -1});
 }
 
-/// The coarse neighbour that most of a stray's flow goes to. It can't hang on another stray, which
-/// may lie behind a wall of its own.
+/// The coarse neighbour that most of a stray's flow goes to through its own faces. It can't hang on
+/// the coarse cell that holds another stray, which may lie behind a wall of its own; what the other
+/// strays of its part have found is handed on by FindStrays.
 i32 Multigrid::ParentOfStray(const Level& fine, const Level& coarse, i32 cell) const {
   // A candidate neighbour has a row, is not a stray itself (its value is still 0), and lies in a
   // coarse cell other than the stray's own. The face weight is stored at the lower of the two
-  // cells. Only a strictly larger weight wins, so a zero weight never does, and -1 means no
-  // neighbour qualifies.
+  // cells. Only a strictly larger weight wins, so a zero weight never does, and -1 means that no
+  // neighbour of this one cell qualifies.
   const VecInt3D at = fine.Place(cell);
   const i32 home = Home(fine, coarse, at);
   float strongest = 0;
@@ -281,7 +284,9 @@
 }
 
 // Needs the coarse level's size. Each coarse layer's strays are found in parallel and sorted by
-// cell, so once joined in layer order the whole list is sorted by fine cell.
+// cell, so once joined in layer order the whole list is sorted by fine cell. Parents follow on one
+// thread: first those that strays find through their own faces, then those that they hand on to
+// the other strays of their part.
 void Multigrid::FindStrays(Level& fine, const Level& coarse) {
   const i32 layers = coarse.dims.z - 2;
   // The per-layer lists only grow, so earlier allocations are reused.
@@ -308,12 +313,40 @@
   for (std::size_t k = 0; k < fine.strays.size(); ++k)
     fine.arrays[kValue][fine.strays[k].cell] = static_cast<float>(k + 1);
   // Parents are chosen only after every stray is marked, so no stray becomes another stray's
-  // parent.
-  for (Stray& stray : fine.strays) stray.parent = ParentOfStray(fine, coarse, stray.cell);
-}
-
-// A marked cell goes to its stray's parent, which may be -1; any other cell goes to the coarse
-// cell that holds it.
+  // parent. `reached` lists the strays that have one, by their place in the list.
+  std::vector<std::size_t> reached;
+  for (std::size_t k = 0; k < fine.strays.size(); ++k) {
+    Stray& stray = fine.strays[k];
+    stray.parent = ParentOfStray(fine, coarse, stray.cell);
+    if (stray.parent >= 0) reached.push_back(k);
+  }
+  if (reached.size() == fine.strays.size()) return;
+  // Hands the parent of a stray on to the strays next to it in the same part that have none. Both
+  // have the same home, so the parent is a neighbour of that home for either of them.
+  const auto handOn = [&](const Stray& from) {
+    const VecInt3D at = fine.Place(from.cell);
+    const i32 home = Home(fine, coarse, at);
+    for (i32 axis = 0; axis < 3; ++axis)
+      for (const i32 side : {-1, 1}) {
+        const i32 next = from.cell + side * fine.Offset(axis);
+        const float mark = fine.arrays[kValue][next];
+        if (mark == 0 || !IsOpen(fine, std::min(next, from.cell), axis)) continue;
+        VecInt3D beyond = at;
+        beyond[axis] += side;
+        if (Home(fine, coarse, beyond) != home) continue;
+        const std::size_t other = static_cast<std::size_t>(mark) - 1;
+        if (fine.strays[other].parent >= 0) continue;
+        fine.strays[other].parent = from.parent;
+        reached.push_back(other);
+      }
+  };
+  // The list grows on the way, so a parent gets to the far end of a part whatever the order of its
+  // cells, and each stray is visited at most once.
+  for (std::size_t k = 0; k < reached.size(); ++k) handOn(fine.strays[reached[k]]);
+}
+
+// A marked cell goes to its stray's parent, which is -1 only when no stray of its part has found
+// one; any other cell goes to the coarse cell that holds it.
 i32 Multigrid::ParentOf(const Level& fine, const Level& coarse, const VecInt3D& cell) const {
   const float mark = fine.arrays[kValue][fine.Cell(cell.x, cell.y, cell.z)];
   if (mark != 0) return fine.strays[static_cast<std::size_t>(mark) - 1].parent;
@@ -365,7 +398,8 @@
         continue;
       }
       const i32 other = ParentOf(fine, coarse, next);
-      // A neighbour without a parent, or with the same parent, couples nothing.
+      // A neighbour with the same parent couples nothing, as two strays of one part that share
+      // theirs; nor does one without a parent, whose whole part has none.
       if (other < 0 || other == parent) continue;
       // The coupling goes to the axis along which the two coarse cells are next to each other; for
       // a stray this need not be the fine face's axis, and across axes the coupling is divided by
@@ -446,6 +480,8 @@
     CoarseLine line;
     for (i32 y = 1; y < coarse.dims.y - 1; ++y) FormLine(fine, coarse, y, block + 1, line);
   });
+  // Those still without a parent are of parts in which no stray found one; they have no share in
+  // the coarse rows.
   for (const Stray& stray : fine.strays)
     if (stray.parent >= 0) AddRow(fine, coarse, fine.Place(stray.cell), stray.parent);
   // Sets the fine values that served as marks back to 0.
